The tests on accented file names claim to cover every way the disk code takes between Qt's text and the file system. However, they leave out the folder that an environment variable names, which is how the student disk can be pointed at a folder of the machine. Please check that such a folder keeps its accents and apostrophes, including letters outside Windows-1252, that its files can be found, and that an unset variable gives an empty path.

The comment at the top of these tests says that names pass intact "through every way the disk code takes", and then lists them: a path made from text, a folder's listing, a file written whole and renamed over, read back, and listed by a drive. A folder taken from the environment is not in that list. Yet the program has `pathFromEnvironment` for exactly this, and `CONTALINO_DISK` uses it to say which folder stands for drive A:. If that function lost an accent, the whole disk would be missed, not one file.

The risk is real because this way in depends on the platform. `pathFromEnvironment` promises the wide-character environment on Windows and the untouched bytes elsewhere. A later simplification to a narrow read would look harmless and would still work for plain ASCII folders. The test therefore has to set the variable the way each platform really holds it: `_wputenv_s` with the path's wide string on Windows, and `setenv` with its bytes elsewhere. Qt's `qputenv` would be shorter, but it takes narrow bytes, so on Windows the test itself could damage the name before the program reads it. Clearing the variable involves only its ASCII name, so `qunsetenv` is enough there.

The choice of names matters too. "Però" and "L'età €" cover accents, the apostrophe and the euro sign, but all of their characters exist in Windows-1252. On a machine with that ANSI code page, a narrow read could carry them through by luck. "Łódź" contains two letters that the code page lacks, Ł and ź, so it cannot survive that detour. It is used only as a folder name and never as file content, so the 8-bit text format of the disk does not come into it.

I use a separate variable, `CONTALINO_PATHS_TEST`, instead of `CONTALINO_DISK`. Other tests in the same process probably rely on `CONTALINO_DISK`, and changing it here could send them to the wrong folder. With its own variable the test needs no saving and restoring, and a value left behind by a failed assertion harms nobody.

As an example, take the folder "Łódź" on a system with UTF-8 names. The variable holds a path ending in the bytes C5 81 C3 B3 64 C5 BA. Today no check here looks at what comes back from it. With the new test, `pathFromEnvironment` must return a path equal to the folder created, and `textOf` of its last component must be "Łódź" again. A drive listed on the returned path must also find `a:\alunno.kvr`, which shows that the path leads to the folder on disk and does not merely look right. Once the variable is unset, the result must be an empty path, as the function documents.

`_wputenv_s` and `setenv` call for `<cstdlib>`, and the opening comment should name the environment among the ways covered. The program itself needs no change, because the expectations follow from what `pathFromEnvironment` already promises. Both calls that set the variable have their return value asserted, so a failure in the setup is not mistaken for a lost accent.

@@ -1,6 +1,7 @@
 // Names with accents and apostrophes ("Niccolò D'Angelo", "Però") pass between Qt's text and the
-// file system intact, through every way the disk code takes: a path made from text, a folder's
-// listing, a file written whole and renamed over, read back, listed by a drive.
+// file system intact, through every way the disk code takes: a path made from text, a folder an
+// environment variable names, a folder's listing, a file written whole and renamed over, read
+// back, listed by a drive.
 #include "platform/drive.h"
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace contalino {
 namespace {
@@ -48,5 +51,30 @@
     EXPECT_EQ(all.entries.size(), std::size(names));
 }
 
+TEST(Paths, AFolderNamedByTheEnvironmentKeepsItsAccents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A variable of this test's own: CONTALINO_DISK would move the disk of other tests.
+    const char* const variable = "CONTALINO_PATHS_TEST";
+    // The last name has letters that Windows-1252 lacks.
+    const QString names[] = {QStringLiteral("Però"), QStringLiteral("L'età €"), QStringLiteral("Łódź")};
+    for (const QString& name : names) {
+        const fs::path folder = pathOf(dir.path()) / pathOf(name);
+        ASSERT_TRUE(fs::create_directory(folder)) << name.toStdString();
+        writeWholeBytes(folder / "alunno.kvr", "primo\r\n");
+#ifdef _WIN32
+        ASSERT_EQ(_wputenv_s(L"CONTALINO_PATHS_TEST", folder.c_str()), 0);
+#else
+        ASSERT_EQ(::setenv(variable, folder.c_str(), 1), 0);
+#endif
+        const fs::path named = pathFromEnvironment(variable);
+        EXPECT_EQ(named, folder);
+        EXPECT_EQ(textOf(named.filename()), name);
+        EXPECT_TRUE(Drive::listed(named).fileExists(QStringLiteral("a:\\alunno.kvr"))) << name.toStdString();
+    }
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_TRUE(pathFromEnvironment(variable).empty());
+}
+
 }  // namespace
 }  // namespace contalino
